When the built piece does not play what the voices ask for, the import check only says "internal: the voices do not play as laid out". Whoever has to track that down learns nothing about where the two part. The reason should go on to name the earliest difference in playing time: the event expected and the event played, each with voice, note-on or note-off, pitch and tick, plus the entry of the voice that the expected event comes from. It should also say when one side has no more events. The present sentence stays at the start, and which layouts pass must not change.

check_build compares the events of the built piece with the ones expected_events works out from the voices. When they differ, it returns one fixed sentence, "internal: the voices do not play as laid out". The comparison sits in same_events, which returns a bool from std::equal, so the position of the mismatch is lost before check_build can say anything about it.

That sentence marks a fault in the importer or the builder, not in the user's file, so the person who reads it has to debug it. They need to know which note went wrong, at which tick, and what was played instead. All of that is at hand when the comparison fails, and only has to be put into words.

An event alone carries tick, voice, on and pitch, which leads to a place in the playing but not to a place in the voice. The tick also includes the rank of the event's time, so nobody can turn it back into an entry by simple subtraction. I therefore let expected_events remember the index of the entry each event comes from. The index counts from 0 and includes rests, so it can be used directly as an index into the voice's vector. VoiceEvent is declared in the player's library and should not grow a field for this, so a small local struct, Expected, pairs the event with its entry.

The obvious way to find the difference is to swap std::equal for std::mismatch and report the first pair that disagrees. That gives a misleading answer here, because the lists run voice by voice and every distinct time of all the voices costs a tick. One note missing in voice 1 therefore moves the later events of voice 0 as well, and a walk in list order meets voice 0 first.

Take an example where the tables give the durations and gaps I assume. Voice 0 has a note of 32 ticks with a gap of 2, a rest of 32, and the same kind of note again. Voice 1 rests for 40 ticks and then plays a note of 12 with a gap of 2. The distinct times are 0, 30, 40, 50, 64 and 94, and they become ticks 1, 32, 43, 54, 69 and 100. If the player drops voice 1's note, the remaining times become ticks 1, 32, 67 and 98. In list order the first disagreement is voice 0's second onset, 69 against 67, although voice 0 is laid out correctly.

So the description works on copies sorted by tick and then by voice. In the example the first disagreement is then the note that really went missing. If both notes have pitch 5, today's reason is the bare sentence. The new one continues with "expected voice 1 note-on pitch 5 at tick 43 (entry 1), played voice 0 note-on pitch 5 at tick 67". The sort is stable, so a note-off and the next onset that share a tick in one voice keep the order in which they were listed.

A simpler case is a single note of pitch 5 in voice 0, again with a duration of 32 and a gap of 2, whose note-off comes a tick late. The onset is expected at tick 1 and the note-off at tick 32. If the player gives the note-off at tick 33, the sentence now ends with "expected voice 0 note-off pitch 5 at tick 32 (entry 0), played voice 0 note-off pitch 5 at tick 33". The tick is the only thing that differs between the two halves, which is exactly what a reader wants to see.

Either list can run out first. When the played events end early, the text says "nothing more played" after the expected event. When the player sends events beyond the last expected one, it says "nothing more expected" and names the extra event, without an entry because none exists for it. There is one further case: the verdict depends on list order, so two lists could hold the same events and still fail. After sorting they are equal, there is no pair to name, and the text then says that only the order of the events differs. Without that branch the message would claim that both sides had run out, which explains nothing.

The verdict itself must not move. same_events still uses std::equal over the unsorted lists and still compares length, order, tick, voice, on and pitch. I only pull the comparison of one pair out into same_event, so that the verdict and the description cannot disagree about what counts as equal. Sorting and copying happen only after a failure, which matters because best_layout checks several layouts and the bisection calls best_layout repeatedly.

Callers receive the reason as a plain string, and an empty one still means success. Keeping the present sentence at the front means that anything looking for it at the start still finds it. An exact comparison with the whole sentence would no longer match, and that is the one thing a caller could notice. best_layout still keeps a layout that plays right, so a difference found in some other layout is not reported when one succeeds.

A test can call check_build with a sound layout and a deliberately altered set of voices. Changing one pitch should name that entry and both pitches. Adding a note to voice 1 between two notes of voice 0 should name voice 1, which pins down the choice of playing time over list order. Appending a note at the very end should give "nothing more played", and taking the last one away should give "nothing more expected". The unaltered voices must still return an empty string.

@@ -2,7 +2,8 @@
  * Proves a laid-out piece by building it and comparing the resulting events with those worked out
  * directly from the voices. best_layout asks lay_out for several layouts, passes each through
  * check_build and keeps the smallest that plays right. An empty reason, in Layout::why or from
- * check_build, means success throughout.
+ * check_build, means success throughout. When the events differ, the reason names the earliest
+ * difference in playing time.
  */
 #include "tools/midi/import_steps.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// An event the voices must play, and the entry of its voice that it comes from.
+struct Expected {
+    VoiceEvent event;
+    std::size_t entry; // counted from 0, rests included
+};
+
 // What the voices must play: each note's onset and note-off on the merger's time line,
 // every distinct time of the four voices costing a tick of its own.
-std::vector<VoiceEvent> expected_events(const Voices& voices) {
+std::vector<Expected> expected_events(const Voices& voices) {
     struct At {
         long long time;
         int voice;
+        std::size_t entry;
         bool on;
         int pitch;
     };
@@ -29,39 +37,71 @@
     std::set<long long> times;
     for (int v = 0; v < VOICES; ++v) {
         long long at = 0;
+        std::size_t entry = 0;
         for (const Entry& e : voices[v]) {
             std::uint8_t k = duration_code(e.dur);
             if (!e.rest) {
                 // A note sounds for its duration less the gap, unless NO_GAP holds it to the end
                 // of its entry. Rests add no times and only move the position on.
                 long long off = at + dur_tab[k] - ((e.dur & NO_GAP) ? 0 : gap_tab[k]);
-                ats.push_back({at, v, true, e.pitch});
-                ats.push_back({off, v, false, e.pitch});
+                ats.push_back({at, v, entry, true, e.pitch});
+                ats.push_back({off, v, entry, false, e.pitch});
                 times.insert(at);
                 times.insert(off);
             }
             at += dur_tab[k];
+            ++entry;
         }
     }
     const std::vector<long long> sorted(times.begin(), times.end());
-    std::vector<VoiceEvent> out;
+    std::vector<Expected> out;
     for (const At& a : ats) {
         // The rank, counted from 1, adds a tick for each distinct time up to and including this
         // one: times 0 and 10 become ticks 1 and 12.
         auto rank = std::lower_bound(sorted.begin(), sorted.end(), a.time) - sorted.begin() + 1;
-        out.push_back({static_cast<std::uint32_t>(a.time + rank),
-                       static_cast<std::uint8_t>(a.voice), a.on,
-                       static_cast<std::int8_t>(a.pitch)});
+        out.push_back({{static_cast<std::uint32_t>(a.time + rank),
+                        static_cast<std::uint8_t>(a.voice), a.on,
+                        static_cast<std::int8_t>(a.pitch)},
+                       a.entry});
     }
     return out;
 }
 
+bool same_event(const Expected& x, const VoiceEvent& y) {
+    return x.event.tick == y.tick && x.event.voice == y.voice && x.event.on == y.on &&
+           x.event.pitch == y.pitch;
+}
+
 // Compares length and order as well, so expected_events must list events as build_piece does:
 // voice by voice, each onset before its note-off.
-bool same_events(const std::vector<VoiceEvent>& a, const std::vector<VoiceEvent>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.tick == y.tick && x.voice == y.voice && x.on == y.on && x.pitch == y.pitch;
+bool same_events(const std::vector<Expected>& expected, const std::vector<VoiceEvent>& played) {
+    return std::equal(expected.begin(), expected.end(), played.begin(), played.end(), same_event);
+}
+
+// The voice is counted from 0, as in the music file.
+std::string name_event(const VoiceEvent& e) {
+    return "voice " + std::to_string(e.voice) + (e.on ? " note-on" : " note-off") + " pitch " +
+           std::to_string(e.pitch) + " at tick " + std::to_string(e.tick);
+}
+
+// Where two lists that are not the same first part in playing time. List order would mislead:
+// an event missing in one voice moves the later ticks of every voice, also of those listed
+// before it.
+std::string first_difference(std::vector<Expected> expected, std::vector<VoiceEvent> played) {
+    auto earlier = [](const VoiceEvent& x, const VoiceEvent& y) {
+        return x.tick != y.tick ? x.tick < y.tick : x.voice < y.voice;
+    };
+    std::stable_sort(expected.begin(), expected.end(), [&](const Expected& x, const Expected& y) {
+        return earlier(x.event, y.event);
     });
+    std::stable_sort(played.begin(), played.end(), earlier);
+    auto [e, p] = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end(),
+                                same_event);
+    if (e == expected.end() && p == played.end()) return "only the order of the events differs";
+    std::string m = "nothing more expected";
+    if (e != expected.end())
+        m = "expected " + name_event(e->event) + " (entry " + std::to_string(e->entry) + ")";
+    return m + (p == played.end() ? ", nothing more played" : ", played " + name_event(*p));
 }
 
 } // namespace
@@ -80,8 +120,10 @@
             return "the score table would pass its " + std::to_string(SCORE_SIZE) + " bytes";
         return "the player says: " + m;
     }
-    if (!same_events(b.events, expected_events(voices)))
-        return "internal: the voices do not play as laid out";
+    const std::vector<Expected> expected = expected_events(voices);
+    if (!same_events(expected, b.events))
+        return "internal: the voices do not play as laid out: " +
+               first_difference(expected, b.events);
     return "";
 }
 
